The note context menu tests check that the Opacity submenu ticks 50% after that opacity is chosen, but they would still pass if the other percentages were ticked as well. They check that Paste Pitch is enabled once a pitch has been copied, but not that the menu refuses it before anything has been copied. Please cover both: after 50% is chosen, the other four percentages must be unticked, and Paste Pitch must not be choosable while no pitch has been copied. Tests should also be able to look up a menu entry by its item id, submenus included, without each walking the menu itself.

The menu tests need two facts about an entry that its label alone does not give: whether it is ticked and whether it is enabled. The fixture's `hasItem` compares only texts, and the `lastMenuItems` list from the curve fixture does not descend into submenus. So the opacity test and the Paste Pitch test each run their own `juce::PopupMenu::MenuItemIterator` over `f.menus->menus.back()`, with the recursive argument set to true. Both loops do the same walk and differ only in what they look for.

The opacity loop is also weaker than it reads. It folds the entries into one flag with `halfTicked || (...)`, so the flag becomes true as soon as a ticked entry with the text "50%" turns up. Nothing looks at the other percentages. If the stored opacity is 0.5 and the menu ticks both 50% and 75%, `halfTicked` is true and the test passes, although the musician would see two opacities marked for one note. A menu that ticks every percentage would pass in the same way.

Paste Pitch has the opposite gap. The last test copies a pitch of -1 and expects the entry to be enabled, which shows that a negative pitch counts as copied. That expectation also holds for a menu whose Paste Pitch is always enabled. The case that gives it meaning is a menu opened before any pitch has been copied, and neither of these two menu walks looks at that state.

I add one lookup to the fixture, `menuItem`, which takes an item id and returns a pointer to the entry, or null when the last menu has none. An id suits this better than a text, because the ids are what the result handler receives and labels can carry counts or keys. I return the `Item` pointer and not a bool, since one caller needs `isTicked` and `text` and the other needs `isEnabled`. Extending `hasItem` with flags would mix label checks with state checks, and making `lastMenuItems` recursive would change a list that other tests compare by position.

The pointer belongs to the recorded menu, so a test should use it before it opens another one. The comment on the Paste Pitch lambda makes that point today, and it moves to the lookup, where it applies to every use. The lookup also answers null when no menu has been recorded, because `back()` on an empty vector is undefined behaviour.

For opacity, the item ids run from `opacityFirst` for 100% through 75%, 50% and 25% to 10%, so 50% is `opacityFirst + 2`. The test keeps requiring that this entry reads "50%" and is ticked. It then takes offsets 0, 1, 3 and 4 and requires each entry to exist and to be unticked. With 50% and 75% both ticked, the present flag is true and the test passes, whereas the new check fails at offset 1. With only 50% ticked, both forms pass. I leave `opacityReset` out, because it is an action and I have no firm ground for what its tick should be.

For Paste Pitch, the menu is opened by a right click at beat 4.5 on row 64, which lies on the plain note that starts at beat 4 and lasts one beat. The position within the test matters. A right click may select the note or make it active, and the steps that follow rely on an empty selection and on `activeNoteId` being -1. I therefore click just before the test resets both.

The expectation there is that the entry is either absent or disabled. Either way the user cannot choose it, and the test need not prescribe which form the menu takes. Absence alone could hide a menu that never opened, so the test first asserts that exactly one menu was recorded. The existing check with the copied pitch of -1 completes the pair: it still requires the entry to be present and enabled, now through the shared lookup.

@@ -37,6 +37,20 @@
         // well.
         const auto items = lastMenuItems();
         return std::find (items.begin(), items.end(), text) != items.end();
+    }
+
+    /** The entry with this item id in the last menu, submenus included, or null when there is
+        none. The recorded menu owns the entry, so use it before the next menu is shown. */
+    const juce::PopupMenu::Item* menuItem (int id) const
+    {
+        if (menus->menus.empty())
+            return nullptr;
+        // The true argument makes the iterator descend into submenus; without it the opacity
+        // entries would not be visited.
+        for (juce::PopupMenu::MenuItemIterator it (menus->menus.back(), true); it.next();)
+            if (it.getItem().itemID == id)
+                return &it.getItem();
+        return nullptr;
     }
 
     // Builds the context a click at this beat would give, so an item can be run without opening
@@ -94,12 +108,15 @@
     for (const int id : { a, b, c })
         EXPECT_FLOAT_EQ (f.stored (id).opac, 0.5f);
     f.roll.showNoteContextMenu();
-    bool halfTicked = false;
-    // The true argument makes the iterator descend into submenus; without it the opacity entries
-    // would not be visited.
-    for (juce::PopupMenu::MenuItemIterator it (f.menus->menus.back(), true); it.next();)
-        halfTicked = halfTicked || (it.getItem().text == "50%" && it.getItem().isTicked);
-    EXPECT_TRUE (halfTicked) << "the Opacity submenu ticks the note's opacity";
+    const auto* half = f.menuItem (item::opacityFirst + 2);
+    ASSERT_NE (half, nullptr);
+    EXPECT_TRUE (half->text == "50%" && half->isTicked) << "the Opacity submenu ticks the note's opacity";
+    for (const int other : { 0, 1, 3, 4 })
+    {
+        const auto* entry = f.menuItem (item::opacityFirst + other);
+        ASSERT_NE (entry, nullptr) << "opacity item " << other;
+        EXPECT_FALSE (entry->isTicked) << "not the note's opacity: item " << other;
+    }
 }
 
 TEST (NoteContextMenu, CopyAndPastePitchBetweenNotes)
@@ -109,6 +126,13 @@
     const int bent = f.curvedNote (60, 0.0, 2.0, { { 0.0, 2.5 }, { 1.0, 3.0 } });
     const int plain = f.addNote (64, 4.0, 1.0);
     const int curved = f.curvedNote (67, 6.0, 1.0, { { 0.0, 0.0 }, { 0.3, 1.0 }, { 1.0, 0.0 } });
+    // The right click may change the selection and the active note, so it comes before both are
+    // reset.
+    f.rightClick (4.5, 64);
+    ASSERT_EQ (f.menus->menus.size(), 1u);
+    const auto* paste = f.menuItem (item::pastePitch);
+    EXPECT_TRUE (paste == nullptr || ! paste->isEnabled) << "nothing copied: Paste Pitch cannot be chosen";
+
     // With no selection and no active note, the note in the context is the only target each item
     // has.
     f.roll.selectedNoteIds.clear();
@@ -275,14 +299,7 @@
     ASSERT_TRUE (f.roll.copiedPitch.has_value());
     EXPECT_DOUBLE_EQ (*f.roll.copiedPitch, -1.0);
     f.rightClick (3.5, 64);
-    // The pointer refers to an item owned by the recorded menu, so it outlives the iterator but
-    // not that menu; it is used before the next right click.
-    const auto* paste = [&f]() -> const juce::PopupMenu::Item* {
-        for (juce::PopupMenu::MenuItemIterator it (f.menus->menus.back(), true); it.next();)
-            if (it.getItem().itemID == item::pastePitch)
-                return &it.getItem();
-        return nullptr;
-    }();
+    const auto* paste = f.menuItem (item::pastePitch);
     ASSERT_NE (paste, nullptr);
     EXPECT_TRUE (paste->isEnabled) << "a copied pitch of -1 enables Paste Pitch";
     EXPECT_TRUE (f.hasItem ("Follow Note"));
